Packing the scene reads the caller's object lists twice: once to copy the objects, and again to decide which copy goes into which lane. The second reading trusts the first by count alone, so if a list changes in between, a copy can land in the wrong lane or be looked up past the end of the copies. The rules for what to skip are also written out twice. Packing should read the lists in a single pass and build the lanes from its own copies. For unchanged lists, the packed lanes, padding, order numbers and search results must stay exactly as they are.

Pack makes two walks over the lists today. The first pushes each sphere or triangle into sphereCopies or triangleCopies, together with its source. The second walks the same lists again, looks at each entry's kind once more, and hands AddSphere or AddTriangle the next copy from a running counter, together with an order number that only this second walk computes.

The weak point is that the two walks are joined only by those counters. Nothing checks that sphereCopies[sphere++] was copied from the entry the second walk is looking at. The comment above Pack admits this by demanding that the lists not change between the passes. The skipping rules for null lists, null entries and other kinds also exist twice, and they have to agree for the counters to mean anything.

A small example shows what goes wrong. Suppose a list holds two spheres during the first walk and a third is appended before the second. The first walk makes two copies, and the second then reads sphereCopies[2], which is past the end. If instead an entry changes from triangle to sphere between the walks, AddSphere takes a sphere copy that belongs to a later entry, or one that does not exist. With a single walk, the first case packs the two spheres that were copied, and the second packs the triangle that was copied.

The second walk needs the lists for one fact that the first does not keep, namely the order number. If the first walk counts order as it goes and pushes it next to the copy and the source, the lists have nothing more to offer. The counting rule must carry over exactly: order advances for null entries and for other kinds, but a null list contributes nothing. I therefore put ++order in the header of the inner loop, where the existing continue for a null entry still passes through it.

The walks cannot simply be merged by filling lanes while copying. The lanes hold pointers into the copy vectors, and a push_back that reallocates would leave earlier pointers dangling. Reserving first would need a count, and a count is another walk over the lists. Copying everything first and then filling lanes from the finished copies keeps the pointers valid and needs no second look at the caller's data.

Once the copies are complete, lane placement becomes arithmetic. AddTriangle gives each triangle the next free lane in sequence, so triangle copy i always ends up in lane i, and the same holds for spheres with pairs of two. PackTriangles and PackSpheres can use that index directly. It also means that triangleOrder and sphereOrder, although now filled during the copy walk, can still be indexed by lane, which FindWinner relies on when it breaks a tie.

Because the counts are known at that point, I can create the padding before the objects rather than after them. The triangle blocks start zeroed through NewBlock and the pointers start null, so any lane that no triangle fills is already correct padding. For spheres, every lane starts with a radiusSquared of -HUGE_VAL, which is how AddSphere initialises a fresh pair today. The two resize calls at the end of Pack then have no job left, and the warning that padding may only follow the last triangle goes away with the code it described.

The block count needs rounding up, so a small GroupCount helper serves both kinds. Five triangles give (5 + 3) / 4, which is 2 blocks and 8 pointers, the last three of them null. The present code reaches the same result by opening a second block at the fifth triangle and then resizing the pointers to 8. No triangles at all give 0 blocks both ways, so FindWinner's checks for empty vectors keep working.

The spheresFirst flag needs care because it is a side effect of interleaving: AddSphere clears it when a triangle has already been added. Filling all triangles and then all spheres would clear it for almost any mixed scene if I kept that line. Order numbers only grow, so the flag can be derived instead. It is true when either kind is absent, or when the last sphere's order is below the first triangle's order. That is the same condition, because some sphere follows some triangle exactly when the last sphere follows the first triangle.

Take two lists, the first holding a sphere, a null entry and a triangle, and the second holding one sphere. Under the present code the orders come out as 0 and 3 for the spheres and 2 for the triangle, and the second sphere clears spheresFirst. Under the new code the copy walk records the same three orders, and the comparison 3 < 2 gives false. Both versions produce one sphere pair with no padding and one triangle block with three padding lanes. If the second list is null, sphereOrder holds only 0, the comparison 0 < 2 is true, and the flag stays set as it does today.

Some requirements remain, and the comment on Pack should say so with the right reasons. The packing still has to start empty, now because the orders count from 0 and copy i is taken to be lane i. Nothing may be added to the copy vectors afterwards, because the lanes point into them. The caller also still has to keep the lists steady while the single walk runs; what disappears is the dependence on two readings agreeing. The introductory comment of the file describes two walks and names AddSphere and AddTriangle, so it has to be rewritten as well.

Nothing changes for callers. The signature of Pack is the same, and the accelerator passes its packing, lists and kernel as before. Sorting into octants still runs last, once the blocks and pointers are complete. The only observable difference in the finished vectors should be their spare capacity, since the blocks and lane pointers are now sized from a known count, and I do not expect anything to read that.

A test should pin the layout rather than just a hit. I would pack a null list, a list with a null entry and mixed kinds, and a list with a trailing sphere, then check the orders, the sources, the null padding pointers and spheresFirst. Counts around the group boundaries are worth covering too: 0, 1, 4 and 5 triangles, and 1, 2 and 3 spheres. A scene in which a triangle and a later sphere are hit at equal distance would confirm that the earlier entry still wins.

@@ -1,7 +1,7 @@
 /*
  * Copies the objects out of the lists and lays them out in SIMD lanes for the search. Pack goes
- * over the lists twice, first to copy and then to fill lanes through AddSphere and AddTriangle,
- * and finally sorts the triangles into the eight direction octants. Lane numbers tie the parallel
+ * over the lists once, to copy, fills the lanes from the copies alone with PackTriangles and
+ * PackSpheres, and sorts the triangles into the eight direction octants. Lane numbers tie the parallel
  * arrays together: a lane found by a search indexes both the object pointers and their order in
  * the sequence.
  */
@@ -35,31 +35,41 @@
         for (double& value : field) value = 0.0;  // zero normal: never faces a ray
 }
 
-void AddTriangle(Packing& packing, const Triangle& triangle, std::int32_t order) {
-    // The count before the push gives the lane, so the null padding may only be added after the
-    // last triangle.
-    const int lane = int(packing.triangles.size() % simd::BLOCK_LANES);
-    if (lane == 0) NewBlock(packing.blocks);
-    PackTriangle(packing.blocks.back(), lane, triangle);
-    packing.triangles.push_back(&triangle);
-    packing.triangleOrder.push_back(order);
+// How many groups of `lanes` lanes hold `count` objects; the last group may be part padding.
+std::size_t GroupCount(std::size_t count, std::size_t lanes) {
+    return (count + lanes - 1) / lanes;
 }
 
-void AddSphere(Packing& packing, const Sphere& sphere, std::int32_t order) {
-    const int lane = int(packing.spheres.size() % 2);
-    // Both lanes start as misses, and a second sphere overwrites the other one. The third sphere
-    // opens pair 1 at lane 0, index 2, which is the 2 * p + lane that NearestSphere returns.
-    if (lane == 0) packing.spherePairs.push_back({{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {-HUGE_VAL, -HUGE_VAL}});
-    SpherePair& pair = packing.spherePairs.back();
-    pair.cx[lane] = sphere.center.x;
-    pair.cy[lane] = sphere.center.y;
-    pair.cz[lane] = sphere.center.z;
-    pair.radiusSquared[lane] = sphere.radiusSquared;
-    packing.spheres.push_back(&sphere);
-    packing.sphereOrder.push_back(order);
-    // One sphere after a triangle clears this for good. FindWinner then no longer bounds the
-    // triangle scan by the sphere's distance, as an equally distant triangle may come earlier.
-    if (!packing.triangles.empty()) packing.spheresFirst = false;
+void PackTriangles(Packing& packing) {
+    // Zero blocks and null pointers first, so that a lane no triangle fills is padding already.
+    const std::size_t blockCount = GroupCount(packing.triangleCopies.size(), simd::BLOCK_LANES);
+    packing.blocks.reserve(blockCount);
+    while (packing.blocks.size() < blockCount) NewBlock(packing.blocks);
+    packing.triangles.assign(blockCount * simd::BLOCK_LANES, nullptr);
+    // Copy i takes lane i, so triangleOrder, filled along with the copies, is indexed by lane too.
+    for (std::size_t i = 0; i < packing.triangleCopies.size(); ++i) {
+        const Triangle& triangle = packing.triangleCopies[i];
+        PackTriangle(packing.blocks[i / simd::BLOCK_LANES], int(i % simd::BLOCK_LANES), triangle);
+        packing.triangles[i] = &triangle;
+    }
+}
+
+void PackSpheres(Packing& packing) {
+    // Every lane starts as a miss, and the spheres overwrite theirs.
+    const SpherePair misses{{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {-HUGE_VAL, -HUGE_VAL}};
+    packing.spherePairs.assign(GroupCount(packing.sphereCopies.size(), 2), misses);
+    packing.spheres.assign(packing.spherePairs.size() * 2, nullptr);
+    // Copy i takes lane i % 2 of pair i / 2, so i is the 2 * p + lane that NearestSphere returns.
+    for (std::size_t i = 0; i < packing.sphereCopies.size(); ++i) {
+        const Sphere& sphere = packing.sphereCopies[i];
+        SpherePair& pair = packing.spherePairs[i / 2];
+        const int lane = int(i % 2);
+        pair.cx[lane] = sphere.center.x;
+        pair.cy[lane] = sphere.center.y;
+        pair.cz[lane] = sphere.center.z;
+        pair.radiusSquared[lane] = sphere.radiusSquared;
+        packing.spheres[i] = &sphere;
+    }
 }
 
 // Whether some product n[i] * d[i] of the facing test can be negative for a
@@ -93,44 +103,39 @@
 
 }  // namespace
 
-// The packing must start empty, since the second pass counts copies from 0, and the lists must not
-// change between the passes. The lanes hold pointers into the copy vectors, so nothing may be
-// added to those later.
+// The packing must start empty, since the orders count from 0 and copy i is taken to be lane i.
+// The lists are read in one pass and not again after it. The lanes hold pointers into the copy
+// vectors, so nothing may be added to those later.
 void Pack(Packing& packing, std::span<const ObjectList* const> lists, simd::TriangleKernel kernel) {
     packing.kernel = kernel;
     // The copies first, in full, so that nothing moves once it is pointed at.
-    for (int l = 0; l < int(lists.size()); ++l) {
-        if (!lists[l]) continue;
-        for (std::int32_t i = 0; i < lists[l]->count; ++i) {
-            const SceneObject* object = lists[l]->items[i];
-            if (!object) continue;
-            if (object->kind == KIND_SPHERE) {
-                packing.sphereCopies.push_back(*static_cast<const Sphere*>(object));
-                packing.sphereSources.push_back({l, i});
-            } else if (object->kind == KIND_TRIANGLE) {
-                packing.triangleCopies.push_back(*static_cast<const Triangle*>(object));
-                packing.triangleSources.push_back({l, i});
-            }
-        }
-    }
-    // Then the lanes, in the searched sequence.
-    std::size_t sphere = 0, triangle = 0;
-    // Counts null entries and other kinds too, but not null lists: after a list of 3, the next
-    // list's first entry is 3. Gaps do no harm, as orders are only compared.
+    // The order counts null entries and other kinds too, but not null lists: after a list of 3,
+    // the next list's first entry is 3. Gaps do no harm, as orders are only compared.
     std::int32_t order = 0;
     for (int l = 0; l < int(lists.size()); ++l) {
         if (!lists[l]) continue;
         for (std::int32_t i = 0; i < lists[l]->count; ++i, ++order) {
             const SceneObject* object = lists[l]->items[i];
             if (!object) continue;
-            if (object->kind == KIND_SPHERE)
-                AddSphere(packing, packing.sphereCopies[sphere++], order);
-            else if (object->kind == KIND_TRIANGLE)
-                AddTriangle(packing, packing.triangleCopies[triangle++], order);
+            if (object->kind == KIND_SPHERE) {
+                packing.sphereCopies.push_back(*static_cast<const Sphere*>(object));
+                packing.sphereSources.push_back({l, i});
+                packing.sphereOrder.push_back(order);
+            } else if (object->kind == KIND_TRIANGLE) {
+                packing.triangleCopies.push_back(*static_cast<const Triangle*>(object));
+                packing.triangleSources.push_back({l, i});
+                packing.triangleOrder.push_back(order);
+            }
         }
     }
-    packing.triangles.resize(packing.blocks.size() * simd::BLOCK_LANES, nullptr);
-    packing.spheres.resize(packing.spherePairs.size() * 2, nullptr);
+    // Orders only grow, so the last sphere and the first triangle settle this. Where it is false,
+    // FindWinner does not bound the triangle scan by the sphere's distance, as an equally distant
+    // triangle may come earlier.
+    packing.spheresFirst = packing.sphereOrder.empty() || packing.triangleOrder.empty() ||
+                           packing.sphereOrder.back() < packing.triangleOrder.front();
+    // Then the lanes, from the copies alone.
+    PackTriangles(packing);
+    PackSpheres(packing);
     for (int octant = 0; octant < 8; ++octant) PackOctant(packing, octant);
 }
 
